Tidy up how a field's widget is read and written in the field table. In `read()`, the request for a masked box's typed characters is spelled out three times, twice with an unchecked cast and once with a checked one, and the blank test chooses its source separately. In `setTextOf()`, the memo and line edit branches repeat the same signal-blocking sequence, and only one of them explains it. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with no difference in what is read, stored, shown or signalled.

`read()` needs the typed characters of a masked box in three situations. The `Kind::Typed` case casts `widget_` to `MaskEdBox` with `static_cast` and calls `ClipText()`, and the `Kind::Date` case does the same inside `Dates::formatDigits`. The `nullWhenBlank_` block then finds the box again, this time with `qobject_cast`, and falls back to `v` when the widget is not a masked box. That is one question asked in three spellings, with two different casts.

`setTextOf()` has a similar repetition. The `MemoBox` branch and the `QLineEdit` branch both call `blockSignals(true)`, keep the returned state in `b`, set the text and hand `b` back. The reason for restoring the state instead of passing `false` is written only above the memo branch, so somebody working on the line edit branch could simplify it wrongly.

For reading, I want one file-local function, `typedIn()`, which returns `ClipText()` for a masked box and `FieldTable::textOf()` for any other widget. The two switch cases then call it directly, and the blank test becomes a single condition on `typedIn(widget_).trimmed().isEmpty()`. The fallback matches the present one: a widget that is not a masked box should only reach the `default` case, where `v` already is `textOf(widget_)`. The kinds `Typed` and `Date` are reached from `Masked` through the setters, so both should always sit on a real `MaskEdBox`. The checked cast therefore gives the same box as the unchecked one.

I considered fetching the `MaskEdBox` pointer once at the top of `read()` and sharing it between the cases. That removes the casts, but the blank test would still have to choose between the box and `v`, and that choice is the part that is hard to read. The cost of `typedIn()` is that a field marked `nullWhenBlank()` on a widget without a mask has its text fetched twice. Form fields are short and are read when a save or a check runs, so I accept that.

For writing, a small template, `setQuietly()`, covers both branches, because `MemoBox` and `QLineEdit` each have a `setText()` of their own but no common base that declares it. Inside it I use `QSignalBlocker`, which needs its own include. Its destructor puts back the blocking state it found, exactly what the hand-written sequence does with `b`, and it also does so if `setText()` is left by an exception. The explanation moves to the template, where it applies to both widgets. The label and combo branches keep their plain `setText()` calls, since they block nothing here today.

Take a masked box showing `"   -    "` with nothing typed, on a field marked `nullWhenBlank()`. Today `v` holds that text with its dash, `m->ClipText()` is empty, and `read()` returns a null string. With `typedIn()` the condition sees the same empty text and returns the same null. Without the mark, both forms return `"   -    "`. A date box holding the digits `16122023` gives `16/12/2023` before and after, since `formatDigits` receives the same digits and the same pattern.

An `AmountBox` deserves a moment's care, because it derives from `MaskEdBox`. Its text comes from the `default` case, while its blankness is judged today by `ClipText()`, since the `qobject_cast` succeeds on it. `typedIn()` performs that same cast first, so this does not shift. The closing lines that turn a null `v` into empty text also stay, so a null result continues to mean an unset column and not merely blank text.

The public functions keep their signatures, which matters because `billing/Blo2.cpp` calls `setTextOf()` directly and `transport/Ordem.cpp` depends on `typedOnly()`. A test should pin down the null result for an empty masked box under `nullWhenBlank()`, and the unchanged mask text when that mark is absent. For writing, it should check that a line edit and a memo emit no change signal, and that one whose signals were already blocked is still blocked afterwards.

@@ -14,6 +14,8 @@
 #include "shell/data/Dates.h"
 #include "shell/data/Money.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 // Any widget not named here, a plain line edit or a label included, counts as Text and is read
@@ -24,6 +26,21 @@
   if (qobject_cast<const ComboBox*>(w)) return FieldTable::Kind::List;
   if (qobject_cast<const MemoBox*>(w)) return FieldTable::Kind::Memo;
   return FieldTable::Kind::Text;
+}
+
+// The typed characters of a masked box, without its literals; any other widget gives its text.
+QString typedIn(const QWidget* w) {
+  const auto* box = qobject_cast<const MaskEdBox*>(w);
+  return box ? box->ClipText() : FieldTable::textOf(w);
+}
+
+// Sets the text without firing signals. The blocker puts the earlier blocking state back rather
+// than simply switching it off, so a caller that had already blocked the signals keeps them
+// blocked.
+template <class Box>
+void setQuietly(Box* box, const QString& value) {
+  const QSignalBlocker quiet(box);
+  box->setText(value);
 }
 
 }  // namespace
@@ -109,22 +126,17 @@
   QString v;
   switch (kind_) {
     case Kind::Typed:
-      v = static_cast<const MaskEdBox*>(widget_.data())->ClipText();
+      v = typedIn(widget_);
       break;
     case Kind::Date:
-      v = Dates::formatDigits(static_cast<const MaskEdBox*>(widget_.data())->ClipText(),
-                              QStringLiteral("00/00/0000"));
+      v = Dates::formatDigits(typedIn(widget_), QStringLiteral("00/00/0000"));
       break;
     default:
       v = textOf(widget_);
   }
-  if (nullWhenBlank_) {
-    // A masked box shows its literals even when nothing is typed, as in "   -    ", so blankness
-    // is judged by the typed characters and not by the text read above.
-    const auto* m = qobject_cast<const MaskEdBox*>(widget_.data());
-    const bool blank = m ? m->ClipText().trimmed().isEmpty() : v.trimmed().isEmpty();
-    if (blank) return QString();
-  }
+  // A masked box shows its literals even when nothing is typed, as in "   -    ", so blankness
+  // is judged by the typed characters and not by the text read above.
+  if (nullWhenBlank_ && typedIn(widget_).trimmed().isEmpty()) return QString();
   // Keeps null for the cases returned earlier; a widget that merely hands back a null string is
   // stored as empty text.
   if (v.isNull()) v = QLatin1String("");
@@ -232,15 +244,9 @@
   } else if (auto* c = qobject_cast<ComboBox*>(w)) {
     c->setText(value);
   } else if (auto* t = qobject_cast<MemoBox*>(w)) {
-    // The earlier blocking state is put back rather than simply switched off, so a caller that had
-    // already blocked the signals keeps them blocked.
-    const bool b = t->blockSignals(true);
-    t->setText(value);
-    t->blockSignals(b);
+    setQuietly(t, value);
   } else if (auto* t = qobject_cast<QLineEdit*>(w)) {
-    const bool b = t->blockSignals(true);
-    t->setText(value);
-    t->blockSignals(b);
+    setQuietly(t, value);
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setText(value);
   }
